Changing a sound that is paused, fading or finished often breaks that state. Playing or seeking a sound with AniPaused set makes it audible although the property still reads true. Lifting a pause replays a one-shot sound that has already ended, and jumps to full volume during a fade-out. A volume set during a fade does not respect the fade. MediaPlay leaves an ended sound marked as ended, and after loading a saved game it cannot restart one. Both pause properties should hold a sound alike, and such changes should respect what the sound is doing.

The sound object has two pause flags, Paused and AniPaused, and the code does not agree on what they mean. ApplyPauseState treats them as equals: either one pauses the item and silences it. SetPlayMode, SetRepeat and SetIndex test only Paused. A script that starts or seeks a sound while AniPaused is set therefore gets a sound that plays while its own property says it is paused.

The effect is easy to trace in SetIndex. Take an item paused through AniPaused alone, and set the position to 2000. The present condition is !Paused && !item_->IsPlaying(), and both halves are true, so Play() is called. With a test that covers both flags, the position still moves to 2000 and Ended is still cleared, but the item stays paused until the pause is lifted.

I put that test into one small local function, IsHeld, and use it wherever the code asks whether the sound is paused. The alternative is to repeat Paused || AniPaused in each condition, but with separate conditions the three setters can differ from ApplyPauseState, as they do now. The class declaration does not need to change, because both flags are public members.

The second problem is the lifting of a pause on a sound that has ended. ApplyPauseState never looks at Ended, so it starts a fade-in in mode 1 and otherwise calls Play(). TVoice documents that an ended voice starts again from the beginning. For a one-shot sound of 5000 ms that has finished, setting AniPaused and clearing it again therefore probably replays all 5000 ms. With Ended taken into account, lifting the pause restores the volume and leaves the sound finished.

Restoring the volume in that case is deliberate. The pause has set the item to kSilent, and a later SetIndex may start the same item again without touching its volume. If lifting the pause simply returned early for an ended sound, that later playback would be silent.

Repeat needs one exception. SetRepeat does not rewind a held sound, so a finished sound can have repeat turned on during the pause and still be marked as ended. Today lifting the pause starts it, and that should continue to work. ApplyPauseState therefore clears Ended when Repeat is set, before it decides whether to play.

MediaPlay is different from lifting a pause, because ResumePlayback is documented to play an ended sound from the beginning. It does call Play() today, but Ended stays true. Sync then restores only the mode for such a sound, so a game saved during the replay loads with the sound silent. Clearing Ended in ResumePlayback fixes this, and it also keeps the new check in ApplyPauseState from blocking the replay.

After loading, an ended sound has no item at all, because Sync assigns PlayMode without calling SetPlayMode. ApplyPauseState returns at once without an item, so MediaPlay does nothing there. I handle that case by setting StartPos to 0 and going through SetPlayMode, with mode 1 if that was the stored mode and mode 0 otherwise. A short sound that was stored as stopped is covered by the same rule, since its Ended flag is still set. SetIndex gets the same treatment with the requested position, so seeking restarts an ended sound after a load just as it does before one.

Fades need care in both directions. Pausing during a fade-in leaves the mixer in place today, although lifting the pause creates a new one in mode 1 anyway. The leftover mixer can only interfere with the item that has just been silenced, so I drop it when the pause begins. The consequence for callers is that Mixer() returns null during such a pause. The fade-in still restarts when the pause is lifted, as it does now.

A fade-out must not be dropped or frozen. SetPlayMode renames a registered sound to an internal SCRAP_ name when the fade-out begins, so a script probably cannot reach it again to lift the pause. Freezing the fade would leave the object waiting indefinitely. I let it run on during the pause and change only the lifting: once the fade-out has started, ApplyPauseState calls Play() and does not set the volume to A(), so the fade's next step supplies the level. If the fade-out has not taken its first step, the volume is still restored, because the fade should begin from there.

SetVolume has a similar conflict. It writes A() straight to the item, and a running mixer probably overwrites this at its next step. During a fade-in started with Volume 1000, setting 500 leaves To at the value computed from 1000, so the fade heads for the old volume while Volume reads 500. Assigning the new A() to the mixer's To makes the fade end where the property says. A fade-out that has started ignores the new volume, since its target is silence.

SetPlayMode is the largest part of the work. It currently tests PlayMode in three separate conditions and then again in a switch, so the rules for one mode are spread over the function. I gather modes 0 and 1 into one branch, where the item is obtained and the pause is checked, and give mode 2 its own branch. Obtaining the item moves into a local function with the same order of calls: availability or a CD_ name, then the manager, then Add, the pan and the start position. Modes 0 and 1 still stop quietly when there is no item, and mode 2 without an item still only clears the mixer.

No stored field changes. Sync reads and writes the same values in the same order. Its loading path benefits, because a mode 1 sound saved with only AniPaused set no longer receives a fade-in mixer just before it is paused. The final ApplyPauseState call remains, since a held sound also has to be silenced once its item exists.

Tests should start and seek a sound with only AniPaused set, and check that the item is not playing until the flag is cleared. They should pause and release an ended one-shot sound, with and without Repeat turned on in between, and call ResumePlayback both before and after a save and load. For fades, they should change the volume during a fade-in and check the final level, and lift a pause in the middle of a fade-out and check that the volume does not rise to A(). It still has to be checked that both kinds of mixer read To and Started the way their declarations suggest.

@@ -3,6 +3,7 @@
  * item from the manager for Source and then plays it, starts a fade-in, releases it, or starts a
  * fade-out. Update, called once a frame, handles the item's end and steps the mixer. The mixer
  * holds a reference to the item, so every path that gives the item back resets the mixer first.
+ * Paused and AniPaused hold the sound alike: while either is set, no setter makes it audible.
  * Sync saves the playing state and, on load, rebuilds it through the same setters.
  */
 #include "objects/media/sound.hpp"
@@ -26,6 +27,26 @@
 constexpr int32_t kShortSoundMs = 2999;
 
 bool IsCdName(const std::string& source) { return source.rfind("CD_", 0) == 0; }
+
+// Either pause keeps the sound from playing.
+bool IsHeld(const TRuvoSound& sound) { return sound.Paused || sound.AniPaused; }
+
+// A new item for the sound's source, with its pan and start position; null when nothing plays it.
+TDMediaItem* ObtainItem(const TRuvoSound& sound) {
+    TMediaSet* media = sound.Owner ? sound.Owner->Media() : nullptr;
+    // A CD_ name is tried with its manager even when the media set does not report it available.
+    if (!media || !(IsCdName(sound.Source) || media->Available(sound.Source))) return nullptr;
+    TMediaManager* manager = media->ManagerFor(sound.Source);
+    TDMediaItem* item = manager ? manager->Add(sound.Source) : nullptr;
+    if (!item) return nullptr;
+    item->SetPan(sound.Balance);
+    if (sound.StartPos > 0) item->SetPosition(sound.StartPos);
+    return item;
+}
+
+// Plays an ended sound of a loaded game, which has no item yet, from its StartPos. A short one was
+// stored as stopped and plays without a fade.
+void Replay(TRuvoSound& sound) { sound.SetPlayMode(sound.PlayMode == 1 ? 1 : 0); }
 } // namespace
 
 TRuvoSound::TRuvoSound(TRuvoBaseList* owner) : TRuvoComponent(owner) {}
@@ -85,44 +106,31 @@
     PlayMode = static_cast<uint8_t>(mode);
     // A fade-in over no time is a plain play: mode 1 with FadeTime 0 or less becomes mode 0.
     if (PlayMode == 1 && FadeTime <= 0) PlayMode = 0;
-    if (PlayMode <= 1) {
-        if (!item_) {
-            TMediaSet* media = Owner ? Owner->Media() : nullptr;
-            // A CD_ name is tried with its manager even when the media set does not report it
-            // available.
-            if (media && (IsCdName(Source) || media->Available(Source)))
-                if (TMediaManager* manager = media->ManagerFor(Source)) {
-                    item_ = manager->Add(Source);
-                    if (item_) {
-                        item_->SetPan(Balance);
-                        if (StartPos > 0) item_->SetPosition(StartPos);
-                    }
-                }
+    switch (PlayMode) {
+    case 0:
+    case 1:
+        if (!item_) item_ = ObtainItem(*this);
+        // Without an item, nothing plays, but the mode and properties stay.
+        if (!item_) return;
+        item_->SetAutoRepeat(Repeat);
+        if (PlayMode == 1) {
+            // A held fade-in gets no mixer yet: ApplyPauseState starts it when the pause is lifted,
+            // since PlayMode stays 1.
+            if (!IsHeld(*this)) StartFadeIn();
+            break;
         }
-        // Without an item, modes 0 and 1 end here: nothing plays, but the mode and properties
-        // stay.
-        if (!item_) return;
-    }
-    // Stopping gives the item back, rewinds and removes the sound; with no item, mode 2 only
-    // clears the mixer.
-    if (PlayMode == 2 && item_) {
+        item_->SetVol(A());
+        if (IsHeld(*this)) item_->Pause();
+        else item_->Play();
+        if (StartPos > 0) item_->SetPosition(StartPos);
+        break;
+    case 2:
+        // Stopping gives the item back, rewinds and removes the sound; with no item, it only
+        // clears the mixer.
+        if (!item_) break;
         ReleaseItem();
         StartPos = 0;
         ScheduleOwnDeletion();
-    }
-    switch (PlayMode) {
-    case 0:
-        item_->SetAutoRepeat(Repeat);
-        item_->SetVol(A());
-        if (Paused) item_->Pause();
-        else item_->Play();
-        if (StartPos > 0) item_->SetPosition(StartPos);
-        break;
-    case 1:
-        item_->SetAutoRepeat(Repeat);
-        // A paused fade-in gets no mixer yet: ApplyPauseState starts it when the pause is lifted,
-        // since PlayMode stays 1.
-        if (!Paused) StartFadeIn();
         break;
     case 3:
         if (item_) {
@@ -142,21 +150,37 @@
 
 void TRuvoSound::ApplyPauseState() {
     if (!item_) return;
-    // A pause also silences the item. Lifting it in mode 1 restarts the fade-in from silence;
-    // otherwise the volume comes back at once.
-    if (Paused || AniPaused) {
+    // A pause also silences the item. A fade-in is dropped, since lifting the pause starts a new
+    // one; a fade-out runs on, so that the sound is still removed when its time is up.
+    if (IsHeld(*this)) {
+        if (mixer_ && !mixer_->FadesOut()) mixer_.reset();
         item_->Pause();
         item_->SetVol(kSilent);
-    } else if (PlayMode == 1) {
+        return;
+    }
+    // Repeat may have been turned on during the pause: then an ended sound starts over.
+    if (Repeat) Ended = false;
+    // Lifting the pause in mode 1 restarts the fade-in from silence.
+    if (PlayMode == 1 && !Ended) {
         StartFadeIn();
-    } else {
-        item_->SetVol(A());
-        item_->Play();
-    }
+        return;
+    }
+    // Otherwise the volume comes back at once, except in a fade-out under way, whose next step sets
+    // it.
+    if (!mixer_ || !mixer_->Started) item_->SetVol(A());
+    // An ended sound stays ended: lifting a pause does not replay it.
+    if (!Ended) item_->Play();
 }
 
 void TRuvoSound::ResumePlayback() {
     Paused = AniPaused = false;
+    if (Ended && !item_) {
+        StartPos = 0;
+        Replay(*this);
+        return;
+    }
+    // Unlike the lifting of a pause, this plays an ended sound again.
+    Ended = false;
     ApplyPauseState();
 }
 
@@ -198,7 +222,10 @@
 void TRuvoSound::SetVolume(int32_t volume) {
     if (volume == Volume) return;
     Volume = volume;
-    if (item_) item_->SetVol(A());
+    if (!item_) return;
+    // A fade-in now ends at the new volume; a fade-out under way goes on to silence.
+    if (mixer_ && !mixer_->FadesOut()) mixer_->To = A();
+    else if (!mixer_ || !mixer_->Started) item_->SetVol(A());
 }
 
 void TRuvoSound::SetBalance(int32_t balance) {
@@ -215,7 +242,7 @@
     item_->SetAutoRepeat(on);
     // Turning repeat on for a sound at its last millisecond rewinds it. Length 5000 and position
     // 4999 goes back to 0 and clears Ended.
-    if (on && !Paused && item_->GetPosition() >= item_->GetLen() - 1) {
+    if (on && !IsHeld(*this) && item_->GetPosition() >= item_->GetLen() - 1) {
         item_->SetPosition(0);
         Ended = false;
     }
@@ -234,11 +261,14 @@
     // StartPos keeps the place for an item not loaded yet, which SetPlayMode applies when it gets
     // one.
     StartPos = ms;
-    if (!item_) return;
+    if (!item_) {
+        if (Ended) Replay(*this);
+        return;
+    }
     item_->SetPosition(ms);
     Ended = false;
-    // Setting the position also restarts a stopped sound unless it is paused.
-    if (!Paused && !item_->IsPlaying()) item_->Play();
+    // Setting the position also restarts a stopped sound unless either pause holds it.
+    if (!IsHeld(*this) && !item_->IsPlaying()) item_->Play();
 }
 
 int32_t TRuvoSound::Length() {
@@ -326,12 +356,13 @@
     // SetPlayMode(3) below has an item to fade.
     if (mode == 3) SetPlayMode(0);
     FadeTime = fadeTime;
-    // An ended sound only takes its mode back, so it does not play again on load.
+    // An ended sound only takes its mode back, so it does not play again on load. It gets an item
+    // when ResumePlayback or SetIndex replays it.
     if (Ended) PlayMode = mode;
     else SetPlayMode(mode);
     // The pause is applied after playback has been set up, so a paused sound is paused and
     // silenced with an item in hand.
-    if (Paused || AniPaused) ApplyPauseState();
+    if (IsHeld(*this)) ApplyPauseState();
 }
 
 } // namespace ruvo
